The quick find screen can only be operated with the pen. On a device or desktop with keys there is no way to pick a category button, show its nearest places or reach "Change Category" and "Route to Nearest".

Please make the buttons usable from the keyboard as soon as the screen opens. Arrow keys, Home and End should move the selection. Return or Space should do what a tap does, and Shift with either should open the tap-and-hold menu. Return should still close the screen while no button is selected. Taps should work as before.

The button window has one way in, which is WM_LBUTTONDOWN. ScreenProc does not even name its wParam, and every message it has no case for falls to the default and returns 0. An arrow key that reaches the window therefore does nothing, and the three outcomes, showing places, changing the category and routing, all depend on a pen position.

The platform already provides what is missing. A custom control in a dialog is asked WM_GETDLGCODE with the virtual key for each key it gets. It receives the arrow keys only if it answers DLGC_WANTARROWS or DLGC_WANTALLKEYS, and Return only if it answers DLGC_WANTALLKEYS. Because ScreenProc answers 0 today, arrows and Return never become its own. Space, Home and End reach it, but it ignores them.

The decision about what to do with a button sits inside the tap loop, after the hit test. It builds the menu, works out canRoute, sets qs.action or beeps, and then ends the parent dialog. A second copy of this for the keyboard would soon drift, for example in the condition that greys "Route to Nearest". I therefore move that block into ActOnButton, which takes the button, whether the menu is wanted, and the client point for the menu.

The tap handler then only finds the button, marks it as selected and calls ActOnButton with the result of TapAndHold. The order is preserved: the selection is set and the window invalidated before the hold test runs, and the menu still opens at the pen point. A beep or a dismissed menu still leaves qs.action at 0, so the dialog stays open.

Another approach would be to send the window a WM_LBUTTONDOWN at the centre of the selected cell. That needs few lines, but it would run TapAndHold for a pen that is not down, with a wait of about half a second and an answer that says nothing about the keyboard. An explicit bool for the menu is clearer, and it lets Shift select the menu directly.

For movement I add ButtonAfterKey, which maps a key to the next index. Left and Right step by one in reading order, so Right from the end of a row goes to the start of the next. Up and Down step by a whole row. The row length is a literal 3 in Cell today, so I name it kColumns and use it in both places; otherwise a changed layout could leave Up and Down pointing at the wrong button.

The bounds come from qs.names, the same list the tap loop walks, so a key cannot select a cell that has no category. A target below 0 or past the last index returns the old index. With ten categories, Down from button 8 would give 11, which is beyond the last index 9, so the selection stays at 8. With an empty list the last index is -1 and no key selects anything.

The state without a selection needs its own rule. If from is -1, an arrow key or Home goes to button 0 and End goes to the last one. Plain arithmetic would not do here, because Down would give 2 and Right would give 0 only by accident. Keys outside this set return from unchanged, so an ordinary letter neither selects a button nor causes a repaint.

Return is the delicate key, because the dialog uses it to press the default button or send IDOK, which closes this screen. I claim it only when qs.selected is at least 0. Before that, ScreenProc answers DLGC_WANTARROWS and Return remains with the dialog. This also means that Return after a tap that only beeped now acts on that button instead of closing. That follows from the button being selected, and Escape and Tab are left to the dialog in either case.

Keys are of little use if they go to another control first, so the dialog procedure gives control 1270 the focus during WM_INITDIALOG. I do it before quickFindShownHook runs, so that a listener finds the focus already set. The controls should exist at that point, since dialog procedures normally fill them in this message. Whether the dialog code moves the focus again afterwards still has to be checked on a real screen.

As an example, take a 240 x 300 client area with twelve categories and a count of 3 for button 4. Cells are 80 wide and 72 high. Today Right, Right and Down change nothing, because the handler has no key case. With the new code, starting from no selection, the first Right selects 0, the second selects 1, and Down selects 4. Return then sets qs.action to kActionShow, which is 4, and ends the dialog with it.

If Shift is held with that Return, ActOnButton opens the menu instead. Cell gives button 4 the rectangle from 80 to 160 across and 72 to 144 down, so the menu appears at client point 120, 108, converted to screen coordinates. If the count of button 4 were 0, plain Return would beep and leave the screen open, just as a short tap does, and with Shift "Route to Nearest" would be greyed.

Callers need no change. The command handler ignores the return value of QuickFind, and the existing tests expect 4, 5 and 3 for showing, closing and routing. The keyboard paths end the dialog with the same action codes, so these meanings hold. The selected button should already get a frame when the window paints, as it does after a tap, so I only invalidate the window when the index really changes. The comments that speak only of a tapped button become too narrow, so I adjust them.

Tests should pin down the selection rules and the Return rule. One case opens the screen and presses Return at once, expecting 5. Another moves to a category with places nearby and presses Return, expecting 4. A third does the same on a category without places and checks that the screen stays open. The menu can be driven through popupMenuHook, though whether PressKey with shift also makes KeyIsDown report VK_SHIFT has to be verified first. The existing tap cases guard the moved block.

@@ -1,7 +1,8 @@
 // Quick find: twelve finger-sized category buttons showing what lies near
 // the search origin within the chosen radius; a tap shows the nearest places
 // of the category on the map, a tap and hold offers "Change Category" and
-// "Route to Nearest".
+// "Route to Nearest". The arrow keys, Home and End select a button as well;
+// Return or Space then acts like the tap, with Shift like the tap and hold.
 #include "app/quickfind.h"
 
 #include <cstring>
@@ -24,10 +25,10 @@
 #include "search/placeicon.h"
 
 // Runs the category screen as a modal dialog in a loop. Each pass reloads the categories, counts
-// the places near the origin and opens the dialog. The button window inside it records the tapped
+// the places near the origin and opens the dialog. The button window inside it records the selected
 // button in the shared state and ends its parent dialog with an action code. A changed radius,
 // origin or category starts another pass, so the counts match the new settings. Showing or routing
-// leaves the loop and counts once more for the tapped button alone, and the result's nearest
+// leaves the loop and counts once more for the selected button alone, and the result's nearest
 // places then feed the map view or the route.
 QuickFindResult quickFindResult;
 // Called with the dialog once its menu ticks are set; null means nobody is listening.
@@ -50,6 +51,8 @@
   kActionClose = 5,
   kHoldCategory = 41320,
   kHoldRoute = 41321,
+  // Buttons in a row; the up and down keys move by this many.
+  kColumns = 3,
 };
 
 // Both lists run parallel to the buttons: index i is button i and also entry i of
@@ -169,11 +172,62 @@
 UiRect Cell(Window* w, int i) {
   int32_t cw = 0, ch = 0;
   GetClientSize(w, cw, ch);
-  const int bw = cw / 3, bh = (ch - 10) / 4;
-  return UiRect{(i % 3) * bw, (i / 3) * bh, (i % 3) * bw + bw, (i / 3) * bh + bh};
-}
-
-intptr_t ScreenProc(Window* w, uint32_t msg, uintptr_t, intptr_t lp) {
+  const int bw = cw / kColumns, bh = (ch - 10) / 4;
+  const int column = i % kColumns, row = i / kColumns;
+  return UiRect{column * bw, row * bh, column * bw + bw, row * bh + bh};
+}
+
+// The button a key moves the selection to, or `from` when the key does not move it or there is no
+// button in that direction. Left and right run on from row to row.
+int ButtonAfterKey(int from, int key) {
+  const int last = int(qs.names.size()) - 1;
+  int to = from;
+  switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    case VK_LEFT: to = from - 1; break;
+    case VK_RIGHT: to = from + 1; break;
+    case VK_UP: to = from - kColumns; break;
+    case VK_DOWN: to = from + kColumns; break;
+    default: return from;
+  }
+  // With nothing selected yet, every arrow key starts at the first button.
+  if (from < 0 && key != VK_END)
+    to = 0;
+  return to >= 0 && to <= last ? to : from;
+}
+
+// What a tap (or with `menu` a tap and hold) does to button i, shared by pen and keys. The menu
+// opens at the client point `at`.
+void ActOnButton(Window* w, int i, bool menu, UiPoint at) {
+  if (menu) {
+    // Routing needs a place within the radius and somewhere to start from: a start already set, or
+    // a running GPS receiver.
+    const bool canRoute = quickFindResult.counts[i] > 0 &&
+                          (routeStart.status != EndpointNotSet || gpsReceiver.running);
+    const MenuItem items[] = {
+        {kHoldCategory, "Change Category", 0, nullptr},
+        {kHoldRoute, "Route to Nearest", canRoute ? 0u : kMenuGrayed, nullptr},
+        {0, nullptr, 0, nullptr},
+    };
+    const UiPoint screen = ClientToScreen(w, at);
+    const int choice = TrackPopupMenu(w, items, screen.x, screen.y);
+    if (choice == kHoldCategory)
+      qs.action = kActionCategory;
+    else if (choice == kHoldRoute && canRoute)
+      qs.action = kActionRoute;
+  } else if (quickFindResult.counts[i] > 0) {
+    qs.action = kActionShow;
+  } else {
+    Beep();
+  }
+  // The buttons are a child window, so it is the parent dialog that must end. After a beep or a
+  // dismissed menu the action is still 0 and the screen stays.
+  if (qs.action)
+    EndDialog(GetParentWindow(w), qs.action);
+}
+
+intptr_t ScreenProc(Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
   switch (msg) {
     case WM_PAINT: {
       UiCanvas* c = reinterpret_cast<UiPaint*>(lp)->canvas;
@@ -196,6 +250,24 @@
       }
       return 0;
     }
+    case WM_GETDLGCODE:
+      // While no button is selected, Return stays with the dialog and closes the screen.
+      return int(wp) == VK_RETURN && qs.selected >= 0 ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int key = int(wp);
+      if ((key == VK_RETURN || key == VK_SPACE) && qs.selected >= 0) {
+        const UiRect r = Cell(w, qs.selected);
+        ActOnButton(w, qs.selected, KeyIsDown(VK_SHIFT),
+                    UiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return 0;
+      }
+      const int to = ButtonAfterKey(qs.selected, key);
+      if (to != qs.selected) {
+        qs.selected = to;
+        InvalidateWindow(w, nullptr, false);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       const int x = SignedLow(lp), y = SignedHigh(lp);
       for (int i = 0; i < int(qs.names.size()); i++) {
@@ -208,31 +280,7 @@
         // closed, whichever action follows.
         qs.selected = i;
         InvalidateWindow(w, nullptr, false);
-        if (TapAndHold(w, x, y)) {
-          // Routing needs a place within the radius and somewhere to start from: a start already
-          // set, or a running GPS receiver.
-          const bool canRoute = quickFindResult.counts[i] > 0 &&
-                                (routeStart.status != EndpointNotSet || gpsReceiver.running);
-          const MenuItem items[] = {
-              {kHoldCategory, "Change Category", 0, nullptr},
-              {kHoldRoute, "Route to Nearest", canRoute ? 0u : kMenuGrayed, nullptr},
-              {0, nullptr, 0, nullptr},
-          };
-          const UiPoint at = ClientToScreen(w, UiPoint{x, y});
-          const int choice = TrackPopupMenu(w, items, at.x, at.y);
-          if (choice == kHoldCategory)
-            qs.action = kActionCategory;
-          else if (choice == kHoldRoute && canRoute)
-            qs.action = kActionRoute;
-        } else if (quickFindResult.counts[i] > 0) {
-          qs.action = kActionShow;
-        } else {
-          Beep();
-        }
-        // The buttons are a child window, so it is the parent dialog that must end. After a beep
-        // or a dismissed menu the action is still 0 and the screen stays.
-        if (qs.action)
-          EndDialog(GetParentWindow(w), qs.action);
+        ActOnButton(w, i, TapAndHold(w, x, y), UiPoint{x, y});
         return 0;
       }
       return 0;
@@ -286,6 +334,8 @@
     CheckMenuItem(dlg, kCmdOriginView, !searchOrigin.name.Equals(kOriginGps));
     // Zero in both coordinates counts as no GPS position yet.
     EnableMenuItem(dlg, kCmdOriginGps, settings.lastGpsX != 0 || settings.lastGpsY != 0);
+    // The button window takes the keys from the start.
+    SetFocusTo(GetDialogItem(dlg, 1270));
     if (quickFindShownHook)
       quickFindShownHook(dlg);
     return 1;
